The benchmark's closing text leaves gaps. When peak memory growth cannot be measured, nothing is printed, so the figure just goes missing. When only some of the benchmarks run, the medians are dropped altogether, and in a full run they are crammed into one long sentence. A missing memory figure should be explained, and each benchmark that ran should get its median on a readable line of its own.

`main` prints two results of its own, and both can vanish without a word. The memory line is printed only when `growth >= 0.0`, and there is no other branch. A negative `growth` stands for a failed measurement, so a reader on such a system sees no memory line and cannot tell whether the measurement failed or was never attempted. The summary of medians hangs on four `reporter.median` calls joined with `&&`, so one missing benchmark suppresses the other three medians as well.

The second case is easy to reach, because `Bench::runInterleaved` hands the command line to Google Benchmark, which accepts a filter. Suppose a filter selects only `BM_PlainRepaint4096` and `BM_Snapshot4096`, with medians of 800 ms and 1000 ms. Those two are exactly what the ratio needs, yet the present condition fails at `BM_PlainRepaintOfTheView` and prints nothing. With separate conditions the run closes with a line for 800 ms and a line for 1000 ms, the latter adding "1.25 x the plain repaint". If only `BM_SnapshotPng` runs, its median appears alone.

I give each median its own `printf` instead of adding a fallback message to the joint condition. A fallback would explain the silence but still withhold figures that `reporter` already holds. Separate lines also fix the readability of a full run, where the remark about the view's scheduled repaint currently sits in parentheses between the snapshot and PNG figures. Putting the time first in a fixed width lines the numbers up whatever the length of the description. A loop over a table of names would be shorter, but only the snapshot line carries a ratio, and that exception would make the loop harder to follow than four plain conditions. The order of the figures and their rounding to whole milliseconds stay as they are.

The ratio needs both medians, so I keep the result of the plain repaint's look-up in `hasPlain` and append the ratio only when it is true. Without that check, a run of the snapshot alone would divide by the initial `plain` of 0.0. If none of the four ran, the closing part still prints nothing, which seems right because there is no figure to report. For the memory line, I name what the measurement depends on, namely `VmRSS` and `VmHWM` in `/proc/self/status` and write access to `/proc/self/clear_refs`, since a negative value alone does not say which of them failed. The successful memory line keeps its wording.

The wording of the medians changes even in a full run, so any script that picks up the line starting with "medians:" would have to follow; whether one exists still has to be checked. A check by hand should cover a full run, a run filtered to the two 4096 benchmarks, a run of `BM_Snapshot4096` alone, which must show no ratio, and a system where `/proc/self/clear_refs` cannot be written.

@@ -159,16 +159,29 @@
     if (growth >= 0.0)
         std::printf("snapshot at %d px: peak memory growth %.1f MiB, %.3f x its picture (%.0f MiB)\n",
             SNAPSHOT, growth / 1048576.0, growth / imageBytes, imageBytes / 1048576.0);
+    else
+        std::printf(
+            "snapshot at %d px: peak memory growth not measured; it takes VmRSS and VmHWM in "
+            "/proc/self/status and write access to /proc/self/clear_refs\n",
+            SNAPSHOT);
 
     Bench::MedianReporter reporter;
     Bench::runInterleaved(argc, argv, reporter);
+    // A line for each benchmark that ran: a filter on the command line may leave some out.
     double plain = 0.0, view = 0.0, snapshot = 0.0, png = 0.0;
-    if (reporter.median("BM_PlainRepaint4096", &plain) && reporter.median("BM_PlainRepaintOfTheView", &view)
-        && reporter.median("BM_Snapshot4096", &snapshot) && reporter.median("BM_SnapshotPng", &png))
-        std::printf(
-            "medians: plain repaint %.0f ms, snapshot %.0f ms (%.2f x the plain repaint; the view's own "
-            "repaint it schedules takes %.0f ms when it runs), PNG %.0f ms\n",
-            plain, snapshot, snapshot / plain, view, png);
+    const bool hasPlain = reporter.median("BM_PlainRepaint4096", &plain);
+    if (hasPlain)
+        std::printf("median %6.0f ms: plain repaint\n", plain);
+    if (reporter.median("BM_Snapshot4096", &snapshot)) {
+        std::printf("median %6.0f ms: snapshot", snapshot);
+        if (hasPlain)
+            std::printf(", %.2f x the plain repaint", snapshot / plain);
+        std::printf("\n");
+    }
+    if (reporter.median("BM_PlainRepaintOfTheView", &view))
+        std::printf("median %6.0f ms: the view's own repaint, which a snapshot schedules\n", view);
+    if (reporter.median("BM_SnapshotPng", &png))
+        std::printf("median %6.0f ms: painting the snapshot and encoding it as PNG\n", png);
     benchmark::Shutdown();
     _views.reset();
     GCAD::CloseLibrary();
